The double-click check in the document opening test proves too little. The guide's folder is already current when the double-click happens, so the check passes even if the double-click never makes that folder current. It should start from another folder that holds a document of the same name and still expect the guide's own document. Please also cover a name that exists only in that other folder: nothing may open when the guide has a folder, while a guide without a folder opens the file from the current one. Otherwise a wrong document could open unnoticed.

The test's `init()` ends with `setCurrentFolder(gids->gidsMap)`, so `D:\Mijn gids` is current from the start. The test then starts two items and calls `bestandvragenDblClick` with the relative name `verslag 1.doc`, expecting the document's URL as the third entry. As declared, that function makes the guide's folder current, when the guide has one, and then opens the name. The first half of that contract is never exercised, because the folder is probably still current when the call is made.

Suppose `bestandvragenDblClick` lost its folder switch. Under the present lines, `verslag 1.doc` still resolves against `D:\Mijn gids`, the opener still writes the URL of the D file, and `geopend[2]` still equals `bestand`. The test stays green while an author working from another folder would get the wrong document or none at all. The weakness is in the setup of the check, not in what it compares.

The remedy is to make `C:\` current just before the double-click and to put a second `verslag 1.doc` in the root of C. Without the folder switch, the name then resolves to the file on C, so the third entry is the URL of that file and the comparison with the D file's URL fails. With the switch, the third entry is the URL ending in `/Mijn%20gids/verslag%201.doc`, as today. I could change the folder without adding the second file, and a missing switch would then show up as a missing entry. With the second file the failure instead shows which document was opened, and that is the mistake a user would actually notice.

I do not move the folder change into `init()`. `starteItem` leaves it to its caller to make the guide's folder current, so the first of the two starts needs the folder that `init()` sets. Changing it right before the double-click keeps those starts as they are and limits the new condition to the one call that is responsible for the switch.

The other side of the contract deserves its own case. I create `los blad.doc` only on C, make `C:\` current and double-click that name in a guide whose folder is `D:\Mijn gids`. The name counts only when the file exists with the guide's folder current, so the expected list is empty. An implementation that looked for the file before switching folders would find it on C and might hand the name on, and this case is there to catch that order. The same case checks that `currentFolder()` is the guide's folder afterwards. It uses `sameText` because Windows names compare without regard to case, and it leaves out the trailing backslash because `currentFolder()` gives one only for a drive root.

An empty list on its own is weak evidence, since a broken opener would give it too. I therefore clear `gidsMap`, make `C:\` current again and repeat the same double-click. A guide without a folder leaves the current folder alone, so exactly one entry is expected, the URL of `los blad.doc` on C with its space as `%20`. This shows that the name can be opened and that the guide's folder made the difference, and it also covers the "when it has one" condition.

Both tests now need the encoded URL of a file below a drive, one on D and one on C. I put that expression in a small private member that takes the drive letter and the path, and the existing `bestand` value comes from it. For D and `Mijn gids/verslag 1.doc` it joins the same host folder, slash and path as before and encodes them with `QUrl::FullyEncoded`, so the expected value does not change.

Every existing comparison stays, including the counts of one, two and three entries and the encoded web address. The extra file on C does not disturb the first two starts, because the document start runs with the guide's folder current and the film is a web address. Only test code changes. The new expectations rest on the documented behaviour of `bestandvragenDblClick`, so they should hold for the program as it stands, but running the test still has to confirm that.

@@ -23,8 +23,11 @@
     void init();
     void cleanup();
     void documentEnWebadresMetSpaties();
+    void dubbelklikZoektInDeGidsMap();
 
 private:
+    QString bestandsUrl(char letter, const QString& pad) const;
+
     std::unique_ptr<TijdelijkeSchijven> schijven;
     std::unique_ptr<tstartplanning> gids;
 };
@@ -41,6 +44,9 @@
     gids->gidsMap = "D:\\Mijn gids\\";
     huidigeGids = gids.get();
     schijven->maakBestand('D', QStringLiteral("Mijn gids/verslag 1.doc"));
+    // A document of the same name outside the guide folder: it opens instead when a relative name
+    // is resolved against the wrong folder.
+    schijven->maakBestand('C', QStringLiteral("verslag 1.doc"));
     setCurrentFolder(gids->gidsMap);
 }
 
@@ -69,19 +75,42 @@
     QCOMPARE(int(starteItem(*film)), int(StartGevolg::gestart));
     QCOMPARE(desktop.geopend().size(), 2);
     // A double-click on the file field opens the same document again, which makes the third entry
-    // in the list.
+    // in the list. It makes the guide folder current itself, so it starts from another folder
+    // here, one with a document of the same name.
+    setCurrentFolder("C:\\");
     bestandvragenDblClick(*gids, tagGeenProgramma, "verslag 1.doc");
 
     const QStringList geopend = desktop.geopend();
     QCOMPARE(geopend.size(), 3);
     // Full encoding turns the spaces into %20, in the file URL and in the web address alike.
-    const QString bestand =
-        QUrl::fromLocalFile(schijven->schijf('D') + QStringLiteral("/Mijn gids/verslag 1.doc"))
-            .toString(QUrl::FullyEncoded);
+    const QString bestand = bestandsUrl('D', QStringLiteral("Mijn gids/verslag 1.doc"));
     QCOMPARE(geopend[0], bestand);
     QCOMPARE(geopend[1], QStringLiteral("http://school.nl/film%201.mp4"));
     QCOMPARE(geopend[2], bestand);
 }
 
+// A name that exists only in the folder that happens to be current is not the guide's document.
+void TstDocumentOpenen::dubbelklikZoektInDeGidsMap() {
+    schijven->maakBestand('C', QStringLiteral("los blad.doc"));
+    ProefOpener desktop;
+
+    setCurrentFolder("C:\\");
+    bestandvragenDblClick(*gids, tagGeenProgramma, "los blad.doc");
+    QCOMPARE(desktop.geopend(), QStringList());
+    QVERIFY(sameText(currentFolder(), "D:\\Mijn gids"));
+
+    // A guide without a folder leaves the current folder as it is, so the same name opens now.
+    gids->gidsMap.clear();
+    setCurrentFolder("C:\\");
+    bestandvragenDblClick(*gids, tagGeenProgramma, "los blad.doc");
+    QCOMPARE(desktop.geopend(), QStringList{bestandsUrl('C', QStringLiteral("los blad.doc"))});
+}
+
+// The address the opener gets for a file below a drive, its path given with "/".
+QString TstDocumentOpenen::bestandsUrl(char letter, const QString& pad) const {
+    return QUrl::fromLocalFile(schijven->schijf(letter) + QLatin1Char('/') + pad)
+        .toString(QUrl::FullyEncoded);
+}
+
 QTEST_MAIN(TstDocumentOpenen)
 #include "tst_documentopenen.moc"
